Several RuleStore tests check the rule list piecemeal: a size, then one or two fields by index, and for the saved file sometimes only a count. A wrong key, behavior, creation time or hit count in the remaining fields goes unnoticed. Some checks also read rules.json through an optional that nobody tests, so a missing or undecodable file is undefined behaviour instead of a failed check. These tests should state the complete list they expect, in memory or on disk, and a mismatch should show readable rules. RuleStore itself stays as it is.

The weakness is in how these tests state what they expect. A typical one asserts that `store.rules().size()` is some number and then reads `store.rules()[0].key` and perhaps one more member. A `Rule` has four members: `key`, `behavior`, `createdAt` and `timesFired`. Whatever the test does not pick out by index is not checked there, and a reader has to collect the expected list from three or four separate lines.

The checks on the saved file are thinner still. `RemoveDropsEveryRuleSharingTheKey` looks at the keys in memory, but for the file it only asks that `rulesOnDisk()->size()` is 2. `UndecodableFileIsKeptAsideBeforeTheFirstSave` does the same with 1 and then 2. The count alone does not say which rules were written, although which rules survive is exactly what those tests are about.

There is a second awkwardness in the same lines. `rulesOnDisk()` returns an optional, and it is nullopt when the file is missing or does not decode. Writing `rulesOnDisk()->size()` on a nullopt is undefined behaviour. So the one situation in which the store failed to save properly is the one in which the test may crash or read garbage instead of reporting a failure. `*home_.read(kRulesFile)` and `home_.read(kRulesFile)->find(...)` have the same problem.

`Rule` already has a defaulted `operator==`, so comparing whole vectors costs nothing in the header. The simplest form would be `EXPECT_EQ(store.rules(), expected)`. What holds me back is the failure output. `Rule` declares no stream operator, so GoogleTest would most likely fall back to dumping the bytes of each object, which tells nobody which field is wrong.

A `PrintTo` overload would cure that, but it would have to live in namespace `vorla` itself, because argument-dependent lookup does not search the unnamed namespace that holds these tests. Putting a printer for an engine type into the shared namespace from one test file invites a clash with another test that does the same. gmock matchers would be another route, but this file includes only gtest, and I would have to check that the test target links gmock.

So I prefer a small function, `sameRules`, that returns `::testing::AssertionResult`. It takes the actual list as an optional and the expected list as a vector. A nullopt gives a failure with its own message, equal lists give success, and anything else gives a failure that prints both lists through `encodeRules`. That is the compact JSON of the rules file, so the output looks the same as the text the tests already use.

Taking an optional lets one function serve both sources. `store.rules()` returns a reference to a vector, which converts to the optional by copying, and a copy of two or three rules does not matter in a test. `rulesOnDisk()` is passed on exactly as it is returned, so no caller has to unwrap it.

For the expected values I use designated initializers with all four members named. The members then read like the JSON the tests write, and a bare 1 cannot be mistaken between a creation time and a hit count. The test code is already C++20, since the defaulted comparison in `Rule` requires it, so this asks nothing new of the compiler. The commas inside the braces are safe in `EXPECT_TRUE`, because they sit within the parentheses of the `sameRules` call.

Take the remove test as a first example. It loads A, B, A and C, and removing A must leave B and C. Suppose the store kept the right list in memory but wrote B and one of the A rules to the file. Today `rulesOnDisk()->size()` is 2 and the check passes. With the whole list compared, the second rule differs from C in its key, the check fails, and the message prints both lists.

As a second example, suppose the save in the undecodable-file test left text that `decodeRules` rejects. Today the arrow is applied to a nullopt and the outcome is undefined. With `sameRules` the result is an ordinary failure saying that there are no rules because the file is missing or does not decode, and the remaining checks still run. That is also why the two `ASSERT_EQ` lines in the reload test can become plain expectations: no later line indexes into a list that might be empty.

The creation times need some care, because equality on a time point is exact. For rules that the store adds, the expected value is `clock_.now()`, and the manual clock stands still unless a test moves it. The reload test already compares a reloaded `createdAt` with `clock_.now()`, so that value survives saving and loading. For rules written by hand, the file counts seconds from 2001, and `fromReferenceSeconds` is the function for that epoch. The values 1, 2, 2.5 and 3 are exactly representable, so I expect no rounding trouble.

In `OnlyExactlyAllowAllows` the search for a fragment of the file only shows that some rule with behavior deny and time 1.0 was written. I replace it with the complete text, in the same key order that the compact-save test already fixes. The commit rule has answered once, so its count is 1. The push rule starts at 7 and answers once through `decision`, so its count is 8. The `peek` before it must not count, and the 8 confirms that. Comparing the optional directly with a string needs no dereference, because a nullopt simply compares unequal.

The other tests follow the same pattern. After the five decisions in `RulesAnswerOnlyTheCallsTheyWereTaught`, the three counts are 1, 1 and 0, and the full list also shows that answering a call leaves keys, behaviors and times alone. In the inline-code test the final size of 1 becomes the one rule that was kept, with key "Bash: npm test". That rules out a list in which one of the refused commands was stored in its place.

Each former check must still be implied by its replacement. Equality of the vectors covers the size, the order and every member that was read by index, and the full file text contains the fragment that was searched for. What these tests pin down becomes stricter, while nothing in the store, its header or the file format changes. A member that a later change adds to `Rule` will be compared by the same equality, although the printed text will show that member only if `encodeRules` writes it.

@@ -22,6 +22,23 @@
 namespace {
 
 constexpr const char* kRulesFile = ".vorla-agents/data/rules.json";
+
+// Compares whole lists, so that one check covers the number of rules, their order and every field.
+// A nullopt, which rulesOnDisk gives for a missing or undecodable file, is a failed check. A
+// mismatch shows both lists in the file format.
+::testing::AssertionResult sameRules(const std::optional<std::vector<Rule>>& actual,
+                                     const std::vector<Rule>& expected) {
+    if (!actual) {
+        return ::testing::AssertionFailure()
+               << "no rules: the file is missing or does not decode\nexpected: "
+               << encodeRules(expected);
+    }
+    if (*actual != expected) {
+        return ::testing::AssertionFailure() << "  actual: " << encodeRules(*actual)
+                                             << "\nexpected: " << encodeRules(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class RuleStoreTest : public ::testing::Test {
   protected:
@@ -59,11 +76,12 @@
     store.add("Bash", "npm test", Behavior::allow);
     store.add("Bash", "npm test", Behavior::deny);
     store.add("Bash", "npm  test --watch", Behavior::allow);
-    ASSERT_EQ(store.rules().size(), 1u);
-    EXPECT_EQ(store.rules()[0].key, "Bash: npm test");
-    EXPECT_EQ(store.rules()[0].behavior, Behavior::allow);
+    EXPECT_TRUE(sameRules(store.rules(), {Rule{.key = "Bash: npm test",
+                                               .behavior = Behavior::allow,
+                                               .createdAt = clock_.now(),
+                                               .timesFired = 0}}));
     EXPECT_EQ(
-        *home_.read(kRulesFile),
+        home_.read(kRulesFile),
         R"([{"behavior":"allow","createdAt":785692800.25,"key":"Bash: npm test","timesFired":0}])");
     // The rules file is created readable and writable by its owner only.
     struct stat info {};
@@ -84,12 +102,17 @@
     }
     // The hit was saved before the store went away. The reload keeps the creation time and adds
     // one more hit, giving 2.
-    ASSERT_EQ(rulesOnDisk()->at(0).timesFired, 1);
+    Rule expected{.key = "Bash: npm test",
+                  .behavior = Behavior::allow,
+                  .createdAt = clock_.now(),
+                  .timesFired = 1};
+    EXPECT_TRUE(sameRules(rulesOnDisk(), {expected}));
     RuleStore reloaded(clock_);
-    ASSERT_EQ(reloaded.rules().size(), 1u);
-    EXPECT_EQ(reloaded.rules()[0].createdAt, clock_.now());
+    EXPECT_TRUE(sameRules(reloaded.rules(), {expected}));
     EXPECT_EQ(reloaded.decision("Bash", "npm test"), Behavior::allow);
-    EXPECT_EQ(rulesOnDisk()->at(0).timesFired, 2);
+    expected.timesFired = 2;
+    EXPECT_TRUE(sameRules(reloaded.rules(), {expected}));
+    EXPECT_TRUE(sameRules(rulesOnDisk(), {expected}));
 }
 
 TEST_F(RuleStoreTest, OnlyExactlyAllowAllows) {
@@ -101,10 +124,18 @@
     EXPECT_EQ(store.peek("Bash", "git push"), Behavior::deny);  // counts nothing
     EXPECT_EQ(store.decision("Bash", "git commit -m x"), Behavior::deny);
     EXPECT_EQ(store.decision("Bash", "git push"), Behavior::deny);
-    EXPECT_EQ(store.rules()[1].timesFired, 8);
+    EXPECT_TRUE(sameRules(store.rules(), {Rule{.key = "Bash: git commit",
+                                               .behavior = Behavior::deny,
+                                               .createdAt = fromReferenceSeconds(1),
+                                               .timesFired = 1},
+                                          Rule{.key = "Bash: git push",
+                                               .behavior = Behavior::deny,
+                                               .createdAt = fromReferenceSeconds(2.5),
+                                               .timesFired = 8}}));
     // Saved as what it does.
-    EXPECT_NE(home_.read(kRulesFile)->find(R"({"behavior":"deny","createdAt":1.0,)"),
-              std::string::npos);
+    EXPECT_EQ(home_.read(kRulesFile),
+              R"([{"behavior":"deny","createdAt":1.0,"key":"Bash: git commit","timesFired":1},)"
+              R"({"behavior":"deny","createdAt":2.5,"key":"Bash: git push","timesFired":8}])");
 }
 
 TEST_F(RuleStoreTest, RulesAnswerOnlyTheCallsTheyWereTaught) {
@@ -120,9 +151,19 @@
     EXPECT_EQ(store.decision("Write", "/root/.bashrc"), std::nullopt);  // DESTRUCTIVE
     // A deny rule stops any compound holding its command.
     EXPECT_EQ(store.decision("Bash", "ls; rm notes.txt"), Behavior::deny);
-    EXPECT_EQ(store.rules()[0].timesFired, 1);
-    EXPECT_EQ(store.rules()[1].timesFired, 1);
-    EXPECT_EQ(store.rules()[2].timesFired, 0);
+    // Answering changes the counts and nothing else.
+    EXPECT_TRUE(sameRules(store.rules(), {Rule{.key = "Bash: git status",
+                                               .behavior = Behavior::allow,
+                                               .createdAt = fromReferenceSeconds(1),
+                                               .timesFired = 1},
+                                          Rule{.key = "Bash: rm notes.txt",
+                                               .behavior = Behavior::deny,
+                                               .createdAt = fromReferenceSeconds(2),
+                                               .timesFired = 1},
+                                          Rule{.key = "Write: /root/.bashrc",
+                                               .behavior = Behavior::allow,
+                                               .createdAt = fromReferenceSeconds(3),
+                                               .timesFired = 0}}));
 }
 
 TEST_F(RuleStoreTest, InlineCodeIsAllowedOnceButNotLearned) {
@@ -134,7 +175,10 @@
     EXPECT_EQ(store.add("Bash", "npx cowsay hi", Behavior::allow), "npx runs whatever follows it");
     EXPECT_TRUE(store.rules().empty());
     EXPECT_EQ(store.add("Bash", "npm test", Behavior::allow), std::nullopt);
-    EXPECT_EQ(store.rules().size(), 1U);
+    EXPECT_TRUE(sameRules(store.rules(), {Rule{.key = "Bash: npm test",
+                                               .behavior = Behavior::allow,
+                                               .createdAt = clock_.now(),
+                                               .timesFired = 0}}));
 }
 
 TEST_F(RuleStoreTest, RemoveDropsEveryRuleSharingTheKey) {
@@ -146,10 +190,16 @@
     // Removing the third rule, key A, also drops the first one, which shares that key, leaving B
     // and C both in memory and in the file.
     store.remove(store.rules()[2]);
-    ASSERT_EQ(store.rules().size(), 2u);
-    EXPECT_EQ(store.rules()[0].key, "B");
-    EXPECT_EQ(store.rules()[1].key, "C");
-    EXPECT_EQ(rulesOnDisk()->size(), 2u);
+    const std::vector<Rule> remaining{Rule{.key = "B",
+                                           .behavior = Behavior::allow,
+                                           .createdAt = fromReferenceSeconds(1),
+                                           .timesFired = 0},
+                                      Rule{.key = "C",
+                                           .behavior = Behavior::allow,
+                                           .createdAt = fromReferenceSeconds(1),
+                                           .timesFired = 0}};
+    EXPECT_TRUE(sameRules(store.rules(), remaining));
+    EXPECT_TRUE(sameRules(rulesOnDisk(), remaining));
 }
 
 TEST_F(RuleStoreTest, FilesThatDoNotDecodeLoadNothing) {
@@ -187,7 +237,7 @@
     writeRules(handEdited);
     RuleStore store(clock_);
     EXPECT_TRUE(store.rules().empty());
-    EXPECT_EQ(*home_.read(kRulesFile), handEdited);  // loading never writes
+    EXPECT_EQ(home_.read(kRulesFile), handEdited);  // loading never writes
 
     store.add("Bash", "npm test", Behavior::allow);
     // The aside copy's name is the file name plus fileStampUTC of the current time, and its
@@ -195,11 +245,19 @@
     std::string aside = "rules.json.corrupt-" + fileStampUTC(clock_.now());
     EXPECT_EQ(corruptCopies(), std::vector<std::string>{aside});
     EXPECT_EQ(home_.read(".vorla-agents/data/" + aside), handEdited);
-    EXPECT_EQ(rulesOnDisk()->size(), 1u);
+    const Rule npmTest{.key = "Bash: npm test",
+                       .behavior = Behavior::allow,
+                       .createdAt = clock_.now(),
+                       .timesFired = 0};
+    EXPECT_TRUE(sameRules(rulesOnDisk(), {npmTest}));
 
     store.add("Bash", "make all", Behavior::allow);  // later saves just replace
-    EXPECT_EQ(corruptCopies().size(), 1u);
-    EXPECT_EQ(rulesOnDisk()->size(), 2u);
+    EXPECT_EQ(corruptCopies(), std::vector<std::string>{aside});
+    const Rule makeAll{.key = "Bash: make all",
+                       .behavior = Behavior::allow,
+                       .createdAt = clock_.now(),
+                       .timesFired = 0};
+    EXPECT_TRUE(sameRules(rulesOnDisk(), {npmTest, makeAll}));
 }
 
 TEST_F(RuleStoreTest, ObserversHearEveryChange) {
